The check whether two bonus type names are the same folds letter case through a locale-dependent C function and a chain of character casts, though only A..Z should count. Make the comparison plainly readable and independent of the process locale, so duplicate names are recognised consistently.

SameNameAsciiCase promises to ignore the letter case of A..Z and to compare every other letter exactly. The present body gets there indirectly. It compares the sizes, walks both strings by index, and passes each code unit below 128 to std::tolower, whose int result goes through char and QLatin1Char back into a QChar. The rule about A..Z is never written in the code. It is left to std::tolower, which follows the current C locale, so the function keeps its promise only while that locale maps the 26 letters in the usual way.

I write the rule down as a small lambda, folded, which shifts a code unit from A..Z to a..z and returns any other unit as it is. std::equal with both end iterators then does the walking. That form returns false for strings of different lengths, so the separate size check and its comment about keeping b.at(i) in range are no longer needed. QString's own case-insensitive comparison would be shorter, but it also folds Polish letters, and the function deliberately keeps those distinct.

With "Premia" and "PREMIA" under the usual mapping, both versions fold each pair to the same lower-case letter and return true. If a locale left 'I' (73) unchanged, the present code would compare 73 with 105 for the fifth letter and return false; the new code always turns 73 into 105 and returns true. "Żniwna" and "żniwna" differ in their first code unit, which is above 127, so both versions return false.

The header cctype is there for std::tolower and can go with it, while algorithm is already included. The comment that speaks of code units below 128 has to name A..Z instead. A test should pin down a pair differing only in ASCII case, a pair differing in the case of a Polish letter, and a name that is a prefix of the other. Saving bonus types is probably the natural way to reach all three.

@@ -18,7 +18,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -138,21 +137,14 @@
 // Letter case of A..Z aside; every other letter, Polish ones included, exactly.
 bool SameNameAsciiCase(const QString& a, const QString& b)
 {
-    // Besides being a quick answer, equal lengths keep b.at(i) within range in the loop.
-    if (a.size() != b.size())
-        return false;
-    // Only code units below 128 are folded, so "Premia" equals "PREMIA", while "Żniwna" and
+    // Only A..Z are folded, so "Premia" equals "PREMIA", while "Żniwna" and
     // "żniwna" stay different names.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        QChar x = a.at(i), y = b.at(i);
-        if (x.unicode() < 128)
-            x = QChar(QLatin1Char(char(std::tolower(x.unicode()))));
-        if (y.unicode() < 128)
-            y = QChar(QLatin1Char(char(std::tolower(y.unicode()))));
-        if (x != y)
-            return false;
-    }
-    return true;
+    auto folded = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return folded(x) == folded(y); });
 }
 
 }  // namespace
